The settings benchmarks measure writes, durable commits and reads from a store that is already in use. They do not show what the first read of a session costs. That read makes the calling thread wait while the file is opened and the whole table is loaded, so it can hold up startup. Please measure the first read on an existing file for both the plain and the encrypted store, at a few table sizes so that growth with the number of values is visible. Closing the store should not count, and a run whose values were not stored or loaded must fail rather than report a time.

The opening comment promises the cost of a write and a read on the calling thread, and the time of a durable commit. The read benchmarks registered at the bottom report in nanoseconds, because `SettingsStore` serves reads from memory. That memory has to be filled first: the store loads its whole table when it is first used, and whichever call comes first pays for it. A warm loop such as the one around `store.GetString(key)` cannot show this cost, because it reads the same key over and over from one store object.

So I need a benchmark where every iteration is a first use. It writes a number of integers into a scratch folder, commits them and closes that store. Each iteration then constructs a new store on the same file and reads one key. Timing the constructor alone would miss the point, since opening happens on first use, so the `GetInt` call has to be inside the timed part.

The number of stored values comes from `state.range(0)`, and I register 1, 64 and 1024 for both store types. One value is close to the fixed price of opening the file, and the larger counts show how loading grows. The encrypted store probably costs more per value, because its values are sealed and have to be checked, so comparing the two at equal counts is useful. I start at 1 rather than 0 so that the seeding always makes a real write and the file certainly exists before the loop.

Closing needs care. If the store were a plain local in the loop body, its destructor would run after the last statement, inside the timed region of the next step. I hold it in a `std::unique_ptr` instead, pause the timer, call `reset()` and then resume. The store cannot be copied or moved, so `std::make_unique` cannot take the result of `MakeStore`. Writing `new Store(MakeStore<Store>(folder))` works, because C++17 constructs the returned object directly in the allocated storage. The pointer needs `<memory>`, which I include directly rather than relying on another header for it.

The order also respects the rule that one file and table should have one store object at a time. The seeding store lives in its own block and is gone before the loop starts, and each measured store is destroyed before the next is constructed.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the seeding fails, every iteration loads an empty or partial table and the result looks pleasantly fast. I therefore check what `Flush()` returns and skip with an error when it is false. In the loop I also compare the value that was read with the expected one. With 64 values the key is `Key63` and the answer must be 63. With 1 value the key is `Key0` and the answer must be 0, which is also the usual default of `GetInt`, so I pass -1 as the default to tell a missing value from a stored zero.

On a mismatch the loop has to break straight after `SkipWithError`, because resuming the timer on a skipped state is an error in the benchmark library. The check itself sits in the paused part, so it adds nothing to the reported time. Pausing and resuming has a small overhead of its own, which should be minor next to opening a database file, and that is why I report microseconds here. I fix the count at 200 iterations, since each one touches the disk.

Today a run prints nanosecond rows for the `SettingsGetInt` registrations and for `SettingsGetString<SettingsStore>`, and none of them includes a load. Afterwards it also prints six microsecond rows, three sizes for each store. The existing registrations keep their names and settings, so their results stay comparable. The opening comment has to mention the first read as well, or it would describe less than the file measures. No separate test is needed, because the two checks inside the benchmark already guard the values it relies on.

@@ -1,9 +1,11 @@
-// Settings store: what a write and a read cost the calling (main) thread, and how
-// long a durable commit takes end to end. The data folder is a fresh temporary one.
+// Settings store: what a write and a read cost the calling (main) thread, what the
+// first read costs while the file is opened and loaded, and how long a durable
+// commit takes end to end. The data folder is a fresh temporary one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/EncryptedSettingsStore.h"
@@ -80,6 +82,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString(key));
 }
 
+// The wait at startup: the first read opens the file and loads the whole table.
+// The argument is the number of stored values; closing the store is not timed.
+template <class Store>
+void SettingsFirstGetInt(benchmark::State& state) {
+    ScratchFolder folder;
+    const int count = static_cast<int>(state.range(0));
+    {
+        Store store = MakeStore<Store>(folder);
+        for (int i = 0; i < count; ++i) store.SetInt("Key" + std::to_string(i), i);
+        if (!store.Flush()) {
+            state.SkipWithError("the values to load were not committed");
+            return;
+        }
+    }
+    const int expected = count - 1;
+    const std::string key = "Key" + std::to_string(expected);
+    for (auto _ : state) {
+        // Stores cannot be moved: this constructs the returned one in place.
+        std::unique_ptr<Store> store(new Store(MakeStore<Store>(folder)));
+        const int value = store->GetInt(key, -1);
+        state.PauseTiming();
+        store.reset();
+        if (value != expected) {
+            state.SkipWithError("the stored values were not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(SettingsSetInt<SettingsStore>)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -88,3 +120,7 @@
 BENCHMARK(SettingsGetInt<SettingsStore>)->Unit(benchmark::kNanosecond);
 BENCHMARK(SettingsGetInt<EncryptedSettingsStore>)->Unit(benchmark::kNanosecond);
 BENCHMARK(SettingsGetString<SettingsStore>)->Unit(benchmark::kNanosecond);
+BENCHMARK(SettingsFirstGetInt<SettingsStore>)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(64)->Arg(1024)->Iterations(200);
+BENCHMARK(SettingsFirstGetInt<EncryptedSettingsStore>)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(64)->Arg(1024)->Iterations(200);
